The tests for typed names check the 64-character limit only with the plain letter z, and they never ask whether a finished file name fits the folder it goes into. An accented letter takes one byte in the game's text but two bytes on disk, so an accepted name can still be too long there. Cover both limits with accented letters, including a folder that does not exist yet, so that a mix-up of characters and bytes fails a test.

The name test pins the length limit with two values: 64 times z is accepted and 65 times z is refused. The letter z is one byte in Windows-1252 and one byte in UTF-8, so these cases pass whichever encoding the length is counted in. If fileNameProblem ever counted UTF-8 bytes, a player with a long accented name would be turned away, and the length cases with z would not notice.

There is a second limit, which belongs to the folder. The program already answers it through longestFileName and fileNameLengthProblem, both counted in bytes, and limitFileNamesForTesting lets a test lower that limit. The lines I am touching call none of these. Another test may use them, for example one about saving profiles, and that still has to be checked. Even so, the basic contract belongs beside fileNameProblem, because a typed name has to pass both checks.

Two examples show the gap. A name of 64 times the byte E4, an a with diaeresis, is 64 bytes as game text, so it should be accepted, and 65 of them should be refused. In UTF-8 the 64 letters become 128 bytes, and with .plr the file name has 132 bytes. Today no case here tries either name. With the new cases the typed name passes, and its file name fits a folder limited to 132 bytes but is refused at 131. The second example is Äiti.plr, which has 8 characters and 9 bytes. Under a limit of 8 bytes it must be refused, while Äit.plr, at exactly 8 bytes, must fit. A check that counted characters would wrongly let Äiti.plr through.

I prefer the artificial limit to the real one of the temporary folder. The real limit depends on the machine: 255 bytes is usual, and some encrypted file systems allow 143. A test built on it would need names computed at run time, and 132 bytes would fit in both cases, so the refusal would never be reached. The artificial limit is global state, however, and a forgotten reset would leak into later tests in the same process. I therefore set it in a small guard class whose destructor passes 0, which lifts the limit even if a test leaves early.

A folder still to be made needs its own case, because the nearest existing folder above it has to answer. I ask about Players below a data folder that does not exist and expect the same limit of 8 bytes, with abcd.plr fitting and abcde.plr refused. Asking must not create anything, so the test also checks that the data folder is still missing afterwards.

For refusals I only require a non-empty reason, as the existing name cases do, so the wording of the message stays free to change. The name cases keep their present values and gain the accented ones next to them. The opening comment lists what the tests cover, so it has to mention the fit of a name in its folder as well. No further include is needed, since the codec and the temporary folder are already in use.

@@ -1,5 +1,5 @@
-// Typed names that become file names, case-insensitive lookup below the program folder, and the
-// Windows-1252 text of names.
+// Typed names that become file names and whether those fit their folder, case-insensitive lookup
+// below the program folder, and the Windows-1252 text of names.
 #include "state/file_names.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,50 @@
 
 TEST(FileNames, NamesThatCouldEscapeTheirFolderOrBreakAFileSystemAreRefused) {
   for (const std::string& name : std::vector<std::string>{"abc", "Maze 2", "a.b", "J\xE4\xE4kiekko", "COM0",
-                                                          "console", std::string(64, 'z')})
+                                                          "console", std::string(64, 'z'),
+                                                          std::string(64, '\xE4')})
     EXPECT_EQ(fileNameProblem(name), "") << name;
   for (const std::string& name : std::vector<std::string>{
            "", "..", "../abc", "   ", " lead", "trail ", "trail.", "tab\there", std::string("nul\0x", 5),
-           "del\x7f", "CON", "con.txt", "Lpt1", "COM9.plr", std::string(65, 'z')})
+           "del\x7f", "CON", "con.txt", "Lpt1", "COM9.plr", std::string(65, 'z'),
+           std::string(65, '\xE4')})
     EXPECT_NE(fileNameProblem(name), "") << "accepted: " << name;
   for (char c : std::string("<>:\"/\\|?*")) EXPECT_NE(fileNameProblem(std::string("a") + c + "b"), "") << c;
+}
+
+// While it lives, folders take file names of at most this many bytes.
+class FileNameLimit {
+ public:
+  explicit FileNameLimit(std::size_t bytes) { limitFileNamesForTesting(bytes); }
+  ~FileNameLimit() { limitFileNamesForTesting(0); }
+  FileNameLimit(const FileNameLimit&) = delete;
+  FileNameLimit& operator=(const FileNameLimit&) = delete;
+};
+
+TEST(FileNames, AFileNameFitsItsFolderByItsBytesNotItsCharacters) {
+  testing::TempFolder dir;
+  const FileNameLimit limit(8);
+  // The second folder is still to be made: the one above it answers, and asking makes nothing.
+  for (const auto& folder : {dir.path(), dir.path() / "data" / "Players"}) {
+    EXPECT_EQ(longestFileName(folder), 8u) << folder;
+    EXPECT_EQ(fileNameLengthProblem(folder / "abcd.plr"), "");
+    EXPECT_EQ(fileNameLengthProblem(folder / "\xC3\x84it.plr"), "");
+    EXPECT_NE(fileNameLengthProblem(folder / "abcde.plr"), "");
+    EXPECT_NE(fileNameLengthProblem(folder / "\xC3\x84iti.plr"), "");  // 8 characters, 9 bytes
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
+}
+
+TEST(FileNames, AnAcceptedNameMayStillBeTooLongForItsFolder) {
+  testing::TempFolder dir;
+  // Each letter is one byte as game text and two in UTF-8: 128 bytes, and 4 for the ending.
+  const auto file = dir.path() / (utf8FromGameText(std::string(64, '\xE4')) + ".plr");
+  {
+    const FileNameLimit limit(132);
+    EXPECT_EQ(fileNameLengthProblem(file), "");
+  }
+  const FileNameLimit limit(131);
+  EXPECT_NE(fileNameLengthProblem(file), "");
 }
 
 TEST(ProgramFiles, NamesMeetWhateverTheirLetterCase) {
